The recording code states several facts twice. The order of the header texts and of each level's texts is listed once for writing and again for reading. The pairing of each button with its bit is spelled out both for packing a tick's input and for unpacking it. The parser also repeats "no failure so far" in front of its field checks, although the reader already keeps the first failure by itself. State each of these once, so that the two directions cannot drift apart. File bytes, accepted input and refusal texts must stay exactly as they are.

The format has two directions, and they have to agree field by field. `write_body` writes the four header texts by looping over a braced list of pointers: `game_version`, `date`, `pilot`, `campaign`. `parse_recording` has the same list again, typed out separately, and fills the fields from it. The five texts of a level, `title`, `script`, `enemies`, `tiles` and `music`, are duplicated in the same way. Nothing ties the copies together.

The risk is that such a mismatch is silent. These fields are all `std::string`, so if someone swaps `tiles` and `music` in only one of the lists, the code still compiles and the file still parses. The parsed level then simply has two file names exchanged. A round-trip comparison catches that, but code with a single list cannot make the mistake at all.

`input_bits` and `bits_input` have the same problem on a smaller scale. One builds the byte from six conditional expressions, the other takes it apart with six assignments, and each spells out which member belongs to which `INPUT_` constant. The play loop packs with the first and playback unpacks with the second, so both must use the same pairing for a replay to follow the game.

The third repetition is in the parser. Its field checks mostly have the form `if (r.error.empty() && bad) r.fail(why)`. But `Reader::fail` assigns `error` only when `error` is empty, so the guard in front adds nothing to the outcome. It makes each rule longer, and it suggests that forgetting the guard would overwrite an earlier reason, which it would not.

For the texts I want one function per list, `header_texts` and `level_texts`, each returning a `std::array` of pointers to the members in file order. The parameter is `auto&`, so a `const Recording` yields pointers to const strings for the writer, and a mutable one yields pointers that the parser can assign through. The loops stay as they are apart from where the pointers come from. The array is a temporary in the range-for header, and the loop keeps it alive until it ends.

I also considered one templated routine that walks the whole record for both directions. It does not suit this parser, which has to validate counts against the remaining bytes before it resizes a vector, and which derives the number of check values from the ticks. The writer has none of that. Sharing only the plain lists removes the duplication that can go wrong and leaves the validation easy to read.

For the buttons I use a small visitor, `visit_input`, which passes each member and its bit to a callable. `input_bits` ORs in the bit when the member is set, and `bits_input` assigns the result of the mask test. A table of pointers to members would work too, but it would have to name the members' type. Passing them by `auto&` only needs what the present code already relies on, namely that each one can be tested and can be assigned a truth value.

`INPUT_CONTINUE` needs some care here. Neither function handles it today, and the play loop adds it to the result of `input_bits` itself. So the visitor must list exactly the six buttons, and its comment should say that the continue bit is not among them. Left and fire together pack to 1 + 16 = 17 under the present expression and under the visitor. Unpacking 81, which is 17 plus the continue bit 64, sets left and fire in both versions, and packing that result again gives 17 in both.

For the checks I add `Reader::require(ok, why)`, which calls `fail` when the condition does not hold. Each call then states the rule a valid file satisfies, such as `rec.difficulty < DIFFICULTIES`, instead of its violation. That means every condition is inverted, and this is the part to do slowly. `levels == 0` becomes `levels > 0`, and `run.ticks == 0 || run.bits > INPUT_MASK` becomes `run.ticks > 0 && run.bits <= INPUT_MASK`. The test on runs and checks turns from two `>` joined by `||` into two `<=` joined by `&&`. The start tick is read as an unsigned number no larger than `MAX_RECORDED_TICKS`, so `> 0` is the exact opposite of `== 0`.

Take a file with a valid checksum whose flags byte is 8, a bit that none of the three flags uses. Today the parser records "unknown flags" with the byte position. The reads after that give 0, so `levels` is 0, and the guard stops "no level" from being reported. With `require`, the rule `levels > 0` does fail and `fail` is called a second time, but it leaves the first message alone. The refusal text is the same in both versions, including the position, because the first call happens at the same point in the reading.

Because the conditions are now evaluated even after a failure, I want to be sure that this is harmless. They are comparisons on values already read, and the only subtraction, `r.in.size() - r.at`, is safe because `byte` refuses to advance past the end and `text`, as far as I know, tests the remaining size before it moves. The one cost is in the loop over the runs. Once a read has failed there, every later run has zero ticks, so `fail` gets a short temporary string each time and ignores it. That only happens on a file that is being refused anyway.

The early returns with `refused(r.error)` stay where they are. They stand before the vectors are resized, so a count that has failed its check is never used as a size. I keep `fail` too, since `Reader`'s own reads call it in comma expressions. The comments about the 13 bytes of a level and the two and eight bytes of runs and checks remain true next to the inverted conditions.

The format itself must not move. `CampaignLevel` also has a `boss_music` member that neither level list contains today, and `level_texts` leaves it out as well. Writing it would change the bytes of every recording and would need a decision about the format version, which is a separate matter. I therefore describe the function as the texts a recording keeps of a level, not as all of a level's texts.

The existing tests already cover most of what can break: `input_bits(bits_input(bits))` is compared with `bits`, and the parser is given shortened and altered files. A round trip in which every header and level text is different pins down the shared order. Since a round trip alone would pass even if both directions changed together, it is also worth asserting fixed values, such as 17 for left with fire. For the parser, a case with two broken fields and a recomputed checksum should report only the first. I expect no caller to notice any difference.

@@ -40,6 +40,11 @@
   bool fail(const std::string& why) {
     if (error.empty()) error = why + " at byte " + std::to_string(at);
     return false;
+  }
+  // A rule the values just read must keep; after a failure it changes
+  // nothing, as the first reason stays.
+  void require(bool ok, const char* why) {
+    if (!ok) fail(why);
   }
   std::uint8_t byte() {
     if (!error.empty()) return 0;
@@ -83,10 +88,32 @@
   return read;
 }
 
+// The texts of the header, and those a recording keeps of a level, in the
+// order of the file: the writer and the parser both go by these.
+auto header_texts(auto& recording) {
+  return std::array{&recording.game_version, &recording.date, &recording.pilot,
+                    &recording.campaign};
+}
+
+auto level_texts(auto& level) {
+  return std::array{&level.title, &level.script, &level.enemies, &level.tiles, &level.music};
+}
+
+// Calls visit(held, bit) for each button of a tick's input. INPUT_CONTINUE is
+// no button: whoever records or replays a continue handles it.
+void visit_input(auto& input, auto visit) {
+  visit(input.left, INPUT_LEFT);
+  visit(input.right, INPUT_RIGHT);
+  visit(input.up, INPUT_UP);
+  visit(input.down, INPUT_DOWN);
+  visit(input.fire, INPUT_FIRE);
+  visit(input.bomb, INPUT_BOMB);
+}
+
 void write_body(Writer& w, const Recording& r) {
   for (std::uint8_t b : MAGIC) w.byte(b);
   w.varint(RECORDING_VERSION);
-  for (const std::string* s : {&r.game_version, &r.date, &r.pilot, &r.campaign}) w.text(*s);
+  for (const std::string* s : header_texts(r)) w.text(*s);
   w.byte(static_cast<std::uint8_t>((r.arcade ? FLAG_ARCADE : 0) | (r.practice ? FLAG_PRACTICE : 0) |
                                    (r.start_tick > 0 ? FLAG_LATER_START : 0)));
   w.byte(static_cast<std::uint8_t>(r.difficulty));
@@ -95,7 +122,7 @@
   w.varint(r.levels.size());
   for (std::size_t i = 0; i < r.levels.size(); ++i) {
     const CampaignLevel& l = r.levels[i];
-    for (const std::string* s : {&l.title, &l.script, &l.enemies, &l.tiles, &l.music}) w.text(*s);
+    for (const std::string* s : level_texts(l)) w.text(*s);
     w.u64(i < r.digests.size() ? r.digests[i] : 0);
   }
   w.varint(static_cast<std::uint64_t>(r.ticks));
@@ -114,19 +141,16 @@
 }  // namespace
 
 int input_bits(const TickInput& input) {
-  return (input.left ? INPUT_LEFT : 0) | (input.right ? INPUT_RIGHT : 0) |
-         (input.up ? INPUT_UP : 0) | (input.down ? INPUT_DOWN : 0) | (input.fire ? INPUT_FIRE : 0) |
-         (input.bomb ? INPUT_BOMB : 0);
+  int bits = 0;
+  visit_input(input, [&bits](const auto& held, int bit) {
+    if (held) bits |= bit;
+  });
+  return bits;
 }
 
 TickInput bits_input(int bits) {
   TickInput in;
-  in.left = (bits & INPUT_LEFT) != 0;
-  in.right = (bits & INPUT_RIGHT) != 0;
-  in.up = (bits & INPUT_UP) != 0;
-  in.down = (bits & INPUT_DOWN) != 0;
-  in.fire = (bits & INPUT_FIRE) != 0;
-  in.bomb = (bits & INPUT_BOMB) != 0;
+  visit_input(in, [bits](auto& held, int bit) { held = (bits & bit) != 0; });
   return in;
 }
 
@@ -158,60 +182,59 @@
 
   RecordingRead read;
   Recording& rec = read.recording;
-  for (std::string* s : {&rec.game_version, &rec.date, &rec.pilot, &rec.campaign}) *s = r.text();
+  for (std::string* s : header_texts(rec)) *s = r.text();
   const std::uint8_t flags = r.byte();
-  if (r.error.empty() && (flags & ~(FLAG_ARCADE | FLAG_PRACTICE | FLAG_LATER_START)) != 0)
-    r.fail("unknown flags");
+  r.require((flags & ~(FLAG_ARCADE | FLAG_PRACTICE | FLAG_LATER_START)) == 0, "unknown flags");
   rec.arcade = (flags & FLAG_ARCADE) != 0;
   rec.practice = (flags & FLAG_PRACTICE) != 0;
   rec.difficulty = r.byte();
-  if (r.error.empty() && rec.difficulty >= DIFFICULTIES) r.fail("an unknown difficulty");
+  r.require(rec.difficulty < DIFFICULTIES, "an unknown difficulty");
   rec.seed = static_cast<std::uint32_t>(r.varint(std::numeric_limits<std::uint32_t>::max()));
   if ((flags & FLAG_LATER_START) != 0) {
     // Written only when later than the level's start: one file per recording.
     rec.start_tick = static_cast<int>(r.varint(MAX_RECORDED_TICKS));
-    if (r.error.empty() && rec.start_tick == 0) r.fail("a later start at tick 0");
+    r.require(rec.start_tick > 0, "a later start at tick 0");
   }
   const std::size_t levels = r.varint(MAX_CAMPAIGN_LEVELS);
-  if (r.error.empty() && levels == 0) r.fail("no level");
+  r.require(levels > 0, "no level");
   // A level takes at least 13 bytes: five empty texts and its digest.
-  if (r.error.empty() && levels > (r.in.size() - r.at) / 13) r.fail("the file ends early");
+  r.require(levels <= (r.in.size() - r.at) / 13, "the file ends early");
   if (!r.error.empty()) return refused(r.error);
   rec.levels.resize(levels);
   rec.digests.resize(levels);
   for (std::size_t i = 0; i < levels; ++i) {
     CampaignLevel& l = rec.levels[i];
-    for (std::string* s : {&l.title, &l.script, &l.enemies, &l.tiles, &l.music}) *s = r.text();
+    for (std::string* s : level_texts(l)) *s = r.text();
     rec.digests[i] = r.u64();
   }
   rec.ticks = static_cast<int>(r.varint(MAX_RECORDED_TICKS));
   const std::size_t runs = r.varint(MAX_RECORDED_RUNS);
   // Each run takes at least two bytes and each check eight.
   const std::size_t checks = static_cast<std::size_t>(rec.ticks / CHECK_TICKS);
-  if (r.error.empty() &&
-      (runs > static_cast<std::size_t>(rec.ticks) || runs * 2 + checks * 8 > r.in.size() - r.at))
-    r.fail("more runs or checks than the file holds");
+  r.require(runs <= static_cast<std::size_t>(rec.ticks) &&
+                runs * 2 + checks * 8 <= r.in.size() - r.at,
+            "more runs or checks than the file holds");
   if (!r.error.empty()) return refused(r.error);
   rec.inputs.resize(runs);
   std::uint64_t total = 0;
   for (InputRun& run : rec.inputs) {
     run.ticks = static_cast<std::uint32_t>(r.varint(static_cast<std::uint64_t>(rec.ticks)));
     run.bits = r.byte();
-    if (r.error.empty() && (run.ticks == 0 || run.bits > INPUT_MASK)) r.fail("a bad input run");
+    r.require(run.ticks > 0 && run.bits <= INPUT_MASK, "a bad input run");
     total += run.ticks;
   }
-  if (r.error.empty() && total != static_cast<std::uint64_t>(rec.ticks))
-    r.fail("the input runs do not add up to the ticks");
+  r.require(total == static_cast<std::uint64_t>(rec.ticks),
+            "the input runs do not add up to the ticks");
   rec.checks.resize(checks);
   for (std::uint64_t& check : rec.checks) check = r.u64();
   const std::uint8_t end = r.byte();
-  if (r.error.empty() && end > static_cast<std::uint8_t>(GameEnd::time)) r.fail("an unknown end");
+  r.require(end <= static_cast<std::uint8_t>(GameEnd::time), "an unknown end");
   rec.end = static_cast<GameEnd>(end);
   rec.score = static_cast<int>(r.varint(std::numeric_limits<int>::max()));
   rec.level = static_cast<int>(r.varint(levels));
-  if (r.error.empty() && rec.level < 1) r.fail("the level it ended on is not one it played");
+  r.require(rec.level >= 1, "the level it ended on is not one it played");
   rec.final_hash = r.u64();
-  if (r.error.empty() && r.at != r.in.size()) r.fail("bytes follow the summary");
+  r.require(r.at == r.in.size(), "bytes follow the summary");
   if (!r.error.empty()) return refused(r.error);
   return read;
 }
